When the debug log file cannot be opened or written for a while, for example because its folder is missing or the disk is full, the log lines of that time vanish, and nothing in the file shows a gap. Those are often the lines that explain the trouble. Lines the file does not take should be held in memory, up to a fixed limit, and appended in order once writing works again, with a last try at shut-down. If more lines fail than can be held, the log should state how many are missing.

WriteLine ends by taking the lock, opening the file named by g_fileName, seeking to its end, writing the line and closing the file. If OpenFile answers InvalidFileHandle, the function returns, and the comment there says so openly: the line is dropped and the next line tries again. The retry helps only the next line. The line that met the failure is gone, and the file gives no hint that it ever existed.

The two later steps lose text even more quietly. If SeekFile fails, WriteFile is skipped without any record. The result of WriteFile is ignored, so a full disk that takes part of a line leaves a fragment with no line break, and the next successful line continues on the same row. All three failures have one cause: the code has the finished line in hand but keeps nothing when the file refuses it.

Such failures can be short. The folder may not exist yet, the disk may be full until someone frees space, or another open that goes through OpenFile may refuse to share writing for a moment. A log is read to find out what went wrong, so the lines produced while the machine is in trouble are the ones I least want to lose.

I therefore keep refused lines in a queue, g_backlog, and append them before the next line once the file opens again. An alternative is to retry inside WriteLine with a short sleep. That would hold the lock while sleeping and stall every thread that logs, and it would still give up in the end. The queue adds no waiting, and a call to WriteLine still opens the file once, as it does today.

Take three lines A, B and C, where the open fails for A and B and succeeds for C. Under the present code the file receives C alone. With the backlog, A and B wait in the queue, and the call for C writes A, B and C in that order through one handle. Each line keeps the elapsed time it was formatted with, so the times still describe the moments when the calls were made and not the moment of recovery.

The queue needs a limit, because a folder that never becomes writable would otherwise make memory grow for as long as the process runs. I set it to 256 lines. FormatBuf cuts a line to kBufferSize, which is 512 bytes, and the line break is added only below 509 bytes, so a finished line never exceeds 512 bytes. The waiting text therefore stays within 128 KiB, which is a modest price for a process that has its log switched on.

When the limit is reached, either the oldest or the newest lines have to go. I keep the oldest. They continue directly from what already stands in the file, and they show how the trouble began. This choice also means that the gap lies in one known place, after the kept lines. To preserve that, once a line has been counted in g_linesLost, later refused lines are counted too, until the note about the loss has entered the queue. Otherwise a partly drained queue could accept a new line ahead of the gap.

For example, suppose 300 lines fail in a row and the next one finds the file writable. The present code leaves only that next line. The new code writes the first 256 lines, then "Lines lost while this file could not be written: 44", and then the current line. The note goes through the same queue as ordinary lines, so if the file refuses the note as well, it waits its turn and is not forgotten.

A short write needs its own care, because writing the whole line again would repeat the bytes already in the file. WriteWhole compares the count from WriteFile with the line's size and removes the written part from the string. If a line of 40 bytes gets only 15 bytes into the file, the remaining 25 are kept and go out first on the next try, which completes the row. I prefer this to truncating the file back to its old end, because the file is opened with shared writing and another process could have appended in between. If WriteFile answers -1, the code knows of no written bytes and keeps the whole line.

The current line is attempted only after WriteBacklog reports that nothing is waiting. A fragment of the current line therefore always enters an empty queue and becomes its front, where the limit cannot push it out. This is another reason to refuse new lines at the limit and not discard from the front: discarding there could remove the rest of a row that is half written.

All of this state is touched under the existing lock. WriteLine already holds it when it reaches the file, and the shut-down code holds it while it clears the name. The queue itself is allocated once and never destroyed, as the two strings beside it are, because the last log line may be written after static destructors have run. Storing a line can also fail for lack of memory. That must not reach a caller who only wanted to log, so KeepLine then counts the line as lost.

Shut-down needs one more step. The stop line is written only when the level allows it, so if logging has been switched off after a failure, no further WriteLine call would drain the queue. DebugLogShutdown therefore makes one last attempt of its own before it clears g_fileName. Whatever the file still refuses is discarded, together with the count, so that a log started later in the same process does not begin with lines from the earlier one. With nothing waiting, this step does not touch the file.

Some behaviour stays as it is. While g_fileName is empty, WriteLine returns before any of this, so lines logged without a file are still dropped and never queued. When every write succeeds, the file gets the same bytes as before. A line of 509 bytes or more still gets no line break, and the backlog stores it exactly in that form. The new helpers take no lock themselves, and their shared comment says that the caller must hold it.

Tests can drive this with a folder that does not exist at first, since SetDebugLogFolder accepts any path. One should log a few lines, create the folder, log another line, and expect all of them in order. A second should exceed 256 failures and check the count in the note and its position before the current line. A third should switch logging off while lines wait, create the folder, and expect the lines in the file after DebugLogShutdown. A last one should shut down with the folder still missing, then start a fresh log elsewhere and find none of the old lines in it.

@@ -1,14 +1,18 @@
 /*
  * Writes levelled, timed lines to a log file. DebugInitialize sets the level and picks the file
  * name; the logging calls check the level and funnel into WriteLine, which adds the prefix. One
- * critical section, made on demand, guards the file name, the folder override, the tick counter
- * and the writing. While no file name is set, lines are dropped.
+ * critical section, made on demand, guards the file name, the folder override, the tick counter,
+ * the backlog and the writing. While no file name is set, lines are dropped. Lines that a named
+ * file does not take wait in the backlog and are appended, in order, once the file can be written
+ * again.
  */
 #include "rtl/debug_log.h"
 
 
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/hooks.h"
@@ -33,6 +37,12 @@
 std::string& g_fileName = *new std::string;
 std::string& g_folderOverride = *new std::string;
 uint32_t g_lastTick = 0;
+// Lines the file did not take, oldest first, and the number of lines for which there was no room.
+// A line has at most kBufferSize bytes, so 256 of them are at most 128 KiB of text. Never
+// destroyed, for the same reason as the strings above.
+constexpr size_t kMaxBacklogLines = 256;
+std::deque<std::string>& g_backlog = *new std::deque<std::string>;
+uint32_t g_linesLost = 0;
 
 // The first load serves the usual case without the mutex; the second, under g_lockCreation, keeps
 // two threads from each creating a lock.
@@ -51,6 +61,70 @@
 void SetLevel(int8_t level) {
   DebugLevel.store(level);
   Lock();
+}
+
+// The functions from here to FlushBacklog expect the caller to hold the lock.
+
+// Opens the log file, positioned at its end.
+platform::FileHandle OpenLogFile() {
+  platform::FileHandle h = platform::OpenFile(g_fileName, platform::faWrite, platform::fsRead | platform::fsWrite,
+                                              platform::OPEN_ALWAYS, true, 0644);
+  if (h == platform::InvalidFileHandle) return h;
+  if (platform::SeekFile(h, 0, 2) >= 0) return h;
+  platform::CloseFile(h);
+  return platform::InvalidFileHandle;
+}
+
+// False when the file did not take the whole line; the line then holds what is still to be written,
+// so that a second try completes it and repeats nothing.
+bool WriteWhole(platform::FileHandle h, std::string& line) {
+  int64_t written = platform::WriteFile(h, line.data(), static_cast<int64_t>(line.size()));
+  if (written == static_cast<int64_t>(line.size())) return true;
+  if (written > 0) line.erase(0, static_cast<size_t>(written));
+  return false;
+}
+
+void KeepLine(std::string line) {
+  // After the first lost line the later ones are lost too, until the note about them is queued:
+  // the gap then lies in one place, where the note stands.
+  if (g_linesLost == 0 && g_backlog.size() < kMaxBacklogLines) {
+    try {
+      g_backlog.push_back(std::move(line));
+      return;
+    } catch (...) {
+      // No memory for it: counted as lost below.
+    }
+  }
+  ++g_linesLost;
+}
+
+// Writes the waiting lines and then the note about lost ones; true when nothing is left waiting.
+bool WriteBacklog(platform::FileHandle h) {
+  for (;;) {
+    if (g_backlog.empty()) {
+      if (g_linesLost == 0) return true;
+      char note[80];
+      std::snprintf(note, sizeof note, "Lines lost while this file could not be written: %u\r\n",
+                    static_cast<unsigned>(g_linesLost));
+      try {
+        g_backlog.push_back(note);
+      } catch (...) {
+        return false;
+      }
+      g_linesLost = 0;
+    }
+    if (!WriteWhole(h, g_backlog.front())) return false;
+    g_backlog.pop_front();
+  }
+}
+
+// Tries the waiting lines without a new one; leaves the file alone when there are none.
+void FlushBacklog() {
+  if (g_backlog.empty() && g_linesLost == 0) return;
+  platform::FileHandle h = OpenLogFile();
+  if (h == platform::InvalidFileHandle) return;
+  WriteBacklog(h);
+  platform::CloseFile(h);
 }
 
 void WriteLine(std::string_view text, int8_t level) {
@@ -87,11 +161,14 @@
   if (line.size() < 509) line += "\r\n";
   platform::Guard g(*lock);
   if (g_fileName.empty()) return;
-  platform::FileHandle h = platform::OpenFile(g_fileName, platform::faWrite, platform::fsRead | platform::fsWrite,
-                                              platform::OPEN_ALWAYS, true, 0644);
-  if (h == platform::InvalidFileHandle) return;  // dropped; the next line tries again
-  if (platform::SeekFile(h, 0, 2) >= 0) platform::WriteFile(h, line.data(), static_cast<int64_t>(line.size()));
-  platform::CloseFile(h);
+  platform::FileHandle h = OpenLogFile();
+  bool written = false;
+  if (h != platform::InvalidFileHandle) {
+    // Older lines go first, so the file keeps the order of the calls that reached this point.
+    written = WriteBacklog(h) && WriteWhole(h, line);
+    platform::CloseFile(h);
+  }
+  if (!written) KeepLine(std::move(line));  // the next line tries again
 }
 
 std::string Banner() {
@@ -169,6 +246,11 @@
   if (!l) return;
   {
     platform::Guard g(*l);
+    // The last chance for waiting lines, also when the level kept the stop line from being written.
+    // What the file still refuses is given up, so that a later log does not start with it.
+    FlushBacklog();
+    g_backlog.clear();
+    g_linesLost = 0;
     g_fileName.clear();
   }
   delete l;
